The launcher tests mostly offer one login source besides the saved settings, so the order between sources is barely pinned down. Nothing checks that a command line launch wins while the runner also holds an initial URL, or that it works when the runner does not answer. The bad URL case carries neither an address nor a name, so it could not show a launch that is used in part. Please cover these situations, and have the existing cases also check whether the settings were read. The client itself must not change.

The file comment says that the form comes from a command line launch first, then from the runner's initial URL, and from the saved settings last. An order is a statement about what happens when two sources are present together. The present command line test sets a launch but leaves the runner's URL unset, so only the saved login competes with it. The check that `calls` is empty is a good hint that the runner is not asked, but no case puts a competing launch there.

The first new case therefore sets both. The command line launch names ana at https://hub.example with the id 7, and the runner would answer with bo at another address and the id 8. The form has to show ana, and `app().ipcServer().launchInfo()` has to equal the command line launch. The second check matters because the IPC server holds the pending launch. A form for ana next to a pending launch for bo would be a mixture of two sources.

The second new case removes the runner's handler and keeps the command line launch. `invokeMethod` throws a `ChannelException` when a channel has no handler, so a loader that asked the runner first would run into that failure. Since the existing test already shows no channel calls for a command line launch, the missing handler should make no difference. The record "get init url fail, load config" must then be absent from the log.

The test for an undecodable URL has a quieter weakness. Its JSON is `{"userId":8}`, and it expects an empty server address and an empty user name. The URL carries neither of those two fields. If the loader took over the readable fields of a broken launch, both expectations about the form would still hold, because there is nothing to take over. Only the check on `calls` would have a chance to notice.

The remedy is an input with two good fields and one bad one: the address http://hub.example, the name bo and the numeric id 8. With the present input, a loader that used a launch in part would give an empty address and an empty name, the same as a correct one. With the new input, such a loader would give http://hub.example and bo, and the two emptiness checks would fail. A correct loader still gives an empty form, so the case separates the two behaviours.

I expect the new input to be rejected as a whole. The numeric id alone already makes the existing URL undecodable, and the typed JSON readers throw a `JsonError` for a value of another type. The launch decoder probably uses those readers for each field, so one bad field should end the decoding before a form is filled. That is an inference from the existing check rather than something I have read in the decoder.

I keep the short `{"userId":8}` case as well. It is the smallest input that fails, and its check that `getInitUrl` is the only call stays as it is. The new case repeats that check, because a window brought to the front would also be a sign that a broken launch had been accepted.

The other gap concerns the settings. When they are used, the log holds "login config https://saved.example saved-user", and the settings test already expects that record. No other test looks for it. I want the launch and bad URL cases to state that it is absent, and the case with a silent runner to state that it is present. `LoginModel::fromConfig` takes the logger as a parameter, so it probably writes this record itself, whichever path leads to it.

For the absence check I search for "login config " without the address. A search for the full record would miss a read that found a different address or an empty one, while the short text catches any read of the settings. For the two cases that do fall back, I use the full record, because there the saved values are exactly what should arrive.

I do not claim that "login info use config" is missing when the runner is silent. The comment in that test says that its record is a different one from the record after an empty answer, but the loader might still write both. The opposite direction is safe: a runner that answers with an empty text has not failed, so that test can expect "get init url fail, load config" to be absent. It can also expect `getInitUrl` among the calls, which shows that the runner was asked before the settings were used.

With more cases reading the log, the sequence of taking `logSize()`, awaiting the load and calling `logSince(from)` would be repeated in each of them. The order of these steps matters: an offset taken too early would include records of the setup, and one taken too late would miss records of the load. I put the sequence into one fixture function, `load()`, which returns the form together with the log text. A structured binding gives both parts the names `form` and `log`, so most of the existing expectations can stay as they are written.

Two more helpers keep the cases short. `launchFromCommandLine()` builds the launch for ana, sets it on the application and returns it, so three tests share the same values. `pendingUserId()` gives the user id of the launch in the IPC server and an empty text when there is none. The fixture puts a blank `LaunchInfo` there before each test, and the helper treats that the same as no launch. The tests then do not depend on whether the loader leaves the blank launch or clears it.

I considered one table-driven test over all combinations of sources. The expectations differ too much for that: some cases compare the whole pending launch, others the list of calls, and others a particular record. A table would need a column for each of these, with many of them unused in any given row. Separate tests whose names state the rule say more when one of them fails, and they fit the way this file is already written.

No existing expectation goes away, and nothing outside the test has to change. The move of the `LoginModel` into the returned struct uses `std::move`, so I include `<utility>` directly. The comment at the top also needs care: it says that each test changes one source, and that stops being true once a command line launch and an initial URL are set together. It should describe one or several sources, and it should name the pending launch among the things the tests look at.

@@ -2,10 +2,12 @@
  * Checks where Launcher::loadInitialLoginModel takes the login form from: a command line launch
  * first, then the runner's initial URL, and the saved settings last. The fixture clears both
  * launch states, writes a saved login and answers the runner's method channel itself. Each test
- * then changes one source and looks at the form, the channel calls or the records the load adds to
- * the main log.
+ * then sets up one source or several that compete, loads the form once and looks at the form, the
+ * channel calls, the pending launch or the records the load adds to the main log.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QFile>
 
@@ -70,6 +72,41 @@
 
     qsizetype logSize() { return logSince(0).size(); }
 
+    // What one load gives: the form, and the records it added to the main log.
+    struct Load {
+        LoginModel form;
+        QString log;
+    };
+
+    Load load()
+    {
+        // Taken after the test's setup, so only records of the load itself are searched.
+        const qsizetype from = logSize();
+        LoginModel form = awaitTask(Launcher::loadInitialLoginModel());
+        return {std::move(form), logSince(from)};
+    }
+
+    // Whether the records show a read of the saved login, whatever values it found.
+    static bool settingsRead(const QString& log) { return log.contains("login config "); }
+
+    // Sets the launch of a command line for ana, and gives it for comparison.
+    LaunchInfo launchFromCommandLine()
+    {
+        LaunchInfo launch;
+        launch.cliSvrBase = "https://hub.example";
+        launch.userName = "ana";
+        launch.userId = "7";
+        app().setLaunchInfo(launch);
+        return launch;
+    }
+
+    // The user of the IPC server's pending launch; empty without one, and for SetUp()'s blank one.
+    QString pendingUserId()
+    {
+        const std::optional<LaunchInfo>& pending = app().ipcServer().launchInfo();
+        return pending ? pending->userId : QString();
+    }
+
     QString initUrl;
     QStringList calls;
 };
@@ -78,29 +115,53 @@
 
 TEST_F(LauncherTest, ACommandLineLaunchFillsTheFormWithoutAskingTheRunner)
 {
-    LaunchInfo launch;
-    launch.cliSvrBase = "https://hub.example";
-    launch.userName = "ana";
-    launch.userId = "7";
-    app().setLaunchInfo(launch);
-    // Taken after the setup, so only records of the load itself are searched.
-    const qsizetype from = logSize();
-
-    const LoginModel form = awaitTask(Launcher::loadInitialLoginModel());
+    const LaunchInfo launch = launchFromCommandLine();
+
+    const auto [form, log] = load();
     EXPECT_EQ(form.serverUrl, "https://hub.example");
     EXPECT_EQ(form.userName, "ana");
     // The command line launch is also handed to the IPC server, as happens with a launch from a
     // URL.
     EXPECT_EQ(app().ipcServer().launchInfo(), launch);
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(logSince(from).contains("login info use command line arg"));
+    EXPECT_TRUE(log.contains("login info use command line arg"));
+    EXPECT_FALSE(settingsRead(log));
+}
+
+TEST_F(LauncherTest, ACommandLineLaunchWinsOverTheRunnersInitialUrl)
+{
+    const LaunchInfo launch = launchFromCommandLine();
+    // A launch that would be accepted on its own, for another user on another server.
+    initUrl = launchUrlOf(R"({"cliSvrBase":"http://other.example","userName":"bo","userId":"8"})");
+
+    const auto [form, log] = load();
+    EXPECT_EQ(form.serverUrl, "https://hub.example");
+    EXPECT_EQ(form.userName, "ana");
+    // The pending launch has to be the one the form shows, not the runner's.
+    EXPECT_EQ(app().ipcServer().launchInfo(), launch);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(log.contains("login info use command line arg"));
+    EXPECT_FALSE(log.contains("login info use init url"));
+}
+
+TEST_F(LauncherTest, ACommandLineLaunchNeedsNoAnswerFromTheRunner)
+{
+    launchFromCommandLine();
+    // Without a handler, any call on the channel would fail.
+    ChannelMessenger::instance().setMethodHandler(MainChannel::kMethodChannel, {});
+
+    const auto [form, log] = load();
+    EXPECT_EQ(form.serverUrl, "https://hub.example");
+    EXPECT_EQ(form.userName, "ana");
+    EXPECT_EQ(pendingUserId(), "7");
+    EXPECT_FALSE(log.contains("get init url fail, load config"));
+    EXPECT_FALSE(settingsRead(log));
 }
 
 TEST_F(LauncherTest, TheRunnersInitialUrlBecomesThePendingLaunch)
 {
     initUrl = launchUrlOf(R"({"cliSvrBase":"http://hub.example:80","userName":"bo","userId":"8"})");
-    const qsizetype from = logSize();
-    const LoginModel form = awaitTask(Launcher::loadInitialLoginModel());
+    const auto [form, log] = load();
     // The launch names port 80, the default for http, and the form shows the address without it.
     EXPECT_EQ(form.serverUrl, "http://hub.example");
     EXPECT_EQ(form.userName, "bo");
@@ -108,29 +169,47 @@
     ASSERT_TRUE(app().ipcServer().launchInfo());
     EXPECT_EQ(app().ipcServer().launchInfo()->userId, "8");
     EXPECT_EQ(calls, QStringList({"getInitUrl", "foregroundWindow"}));
-    EXPECT_TRUE(logSince(from).contains("login info use init url"));
+    EXPECT_TRUE(log.contains("login info use init url"));
+    EXPECT_FALSE(settingsRead(log));
 }
 
 TEST_F(LauncherTest, AnInitialUrlThatDoesNotDecodeLeavesTheFormEmpty)
 {
     // The id is a number here, where the launch accepted above has the string "8".
     initUrl = launchUrlOf(R"({"userId":8})");
-    const LoginModel form = awaitTask(Launcher::loadInitialLoginModel());
+    const auto [form, log] = load();
     // The settings do hold a login, so an empty form shows that a bad URL does not lead to the
     // fallback. The window is not brought to the front either, as getInitUrl is the only call.
     EXPECT_TRUE(form.serverUrl.isEmpty());
     EXPECT_TRUE(form.userName.isEmpty());
     EXPECT_EQ(calls, QStringList({"getInitUrl"}));
+    EXPECT_TRUE(pendingUserId().isEmpty());
+    EXPECT_FALSE(settingsRead(log));
+}
+
+TEST_F(LauncherTest, AnInitialUrlWithOneBadFieldIsNotUsedInPart)
+{
+    // The address and the name are fine on their own, so they would show in the form if the
+    // launch were taken over up to its bad id.
+    initUrl = launchUrlOf(R"({"cliSvrBase":"http://hub.example","userName":"bo","userId":8})");
+    const auto [form, log] = load();
+    EXPECT_TRUE(form.serverUrl.isEmpty());
+    EXPECT_TRUE(form.userName.isEmpty());
+    EXPECT_EQ(calls, QStringList({"getInitUrl"}));
+    EXPECT_TRUE(pendingUserId().isEmpty());
+    EXPECT_FALSE(settingsRead(log));
 }
 
 TEST_F(LauncherTest, WithoutAnyLaunchTheFormComesFromTheSettings)
 {
     // initUrl is left unset, so the runner answers, but with an empty text.
-    const qsizetype from = logSize();
-    const LoginModel form = awaitTask(Launcher::loadInitialLoginModel());
+    const auto [form, log] = load();
     EXPECT_EQ(form.serverUrl, "https://saved.example");
     EXPECT_EQ(form.userName, "saved-user");
-    const QString log = logSince(from);
+    // The runner was asked first, and its empty answer does not count as a failure.
+    EXPECT_TRUE(calls.contains("getInitUrl"));
+    EXPECT_FALSE(log.contains("get init url fail, load config"));
+    EXPECT_TRUE(pendingUserId().isEmpty());
     EXPECT_TRUE(log.contains("login info use config"));
     EXPECT_TRUE(log.contains("login config https://saved.example saved-user"));
 }
@@ -140,10 +219,11 @@
     // With the fixture's handler removed, getInitUrl gets no answer at all. The form is the same
     // as after an empty answer, but the log record is a different one.
     ChannelMessenger::instance().setMethodHandler(MainChannel::kMethodChannel, {});
-    const qsizetype from = logSize();
-    const LoginModel form = awaitTask(Launcher::loadInitialLoginModel());
+    const auto [form, log] = load();
     EXPECT_EQ(form.serverUrl, "https://saved.example");
     EXPECT_EQ(form.userName, "saved-user");
-    EXPECT_TRUE(logSince(from).contains("get init url fail, load config"));
-}
-
+    EXPECT_TRUE(pendingUserId().isEmpty());
+    EXPECT_TRUE(log.contains("get init url fail, load config"));
+    EXPECT_TRUE(log.contains("login config https://saved.example saved-user"));
+}
+
